The sheet session is tested with a lesson whose work is a single file, but the dictation page keeps both its text and its breakpoints through the same session. A mix-up between two files, such as writing the wrong one or keeping the wrong other version, would go unnoticed and cost a user work. Run the leave table for either file of a two-file lesson and check that the second file is left alone. Also cover a missing or deleted file, an unreadable one, a load with an empty name, a save without leaving, and a load for another user.

The page stand-in in these tests, `Held`, has one `bytes` and one `changed`, and `MakeSession` hands the session a list with the single entry `.rtf`. `ShowInto` reads `saved->value(0)` and looks no further. So although a `SheetSession` takes a list of files, the tests built on this helper use a list of length one.

That matters because the list is really used as a list. `CDictationPage` keeps the typed text and the breakpoints per user and lesson, and `SheetSession` holds one on-disk stamp per file to decide what to write and what to keep. An index slip there, or a decision taken once for the whole lesson instead of per file, gives correct results with one file and loses work with two.

I considered adding one separate two-file test beside the existing table and leaving the helper as it is. That would repeat a few of the table's rows by hand and leave the others untested for the second file. The table already says what should happen to a file, and the rule is the same for each file, so the better way is to make the file a second parameter and run every row against both.

`Held` therefore gets an array of two for `bytes` and for `changed`, with suffixes `.rtf` and `.txt` in `kSuffixes`. The `.txt` suffix is only this test's choice, since the session takes whatever suffixes it is given. The loop in `MakeSession` captures `file` by value, so each pair of callbacks reads its own slot. The record list becomes a parameter with default `"reading"`, which lets the test of two modules use the same helper for its `"test"` session.

Typing was always two statements, setting `bytes` and then setting `changed`. With arrays, that pair would have to repeat an index, and forgetting one half would make a test silently weaker. A small `Type` member does both, and the tests that set the pair by hand now call it.

Take the row "both changed it: both kept", with `before`, `mine` and `theirs`. Under the present lines `L.rtf` ends as `mine`, the kept version beside it holds `theirs`, and nothing is said about any second file. Under the new lines the same row also runs with the points file: `L.txt` ends as `mine`, `L (另一程序的版本).txt` holds `theirs`, `L.rtf` is still `quiet`, and no kept version of `L.rtf` exists. The message must name the `.txt` paths, so its expected text takes the suffix as an argument.

The file that a row does not touch needs its own expectation. For a saved lesson it starts as `quiet` and must stay `quiet`. For a new lesson neither file exists, so the leave makes the untouched one from what the page holds, which is `empty`. Checking both the content and the absence of a kept version catches a decision that leaks from one file into the other.

The table also lacks one combination: a new lesson in which this page changes nothing while another program saves the file. The session writes a file only when the page's content changed or the file is absent, so `theirs` must stay and nothing is kept beside it. This differs from the existing row with a saved lesson, because here the file did not exist at the load. A careless comparison with the load could take its appearance as a reason to write `empty` over it.

Two further tests concern absent files. When the record list names a lesson but one of its files is missing, the load creates that file empty and shows it as empty, so the expected list is `before` followed by an empty entry. When a file disappears after the load and the page changed nothing, leaving must write it again from the page: with `sheet` and `points` saved and `L.txt` deleted, `L.txt` comes back as `points` while `L.rtf` stays `sheet`. I leave typing out of that test, so that absence is the only reason for the write.

A failed read is a different step from the failures already tested, where `show` throws or the save fails. I put a folder where `M.txt` should be, which cannot be read as a file on the platforms I know of and probably surfaces as the `FileError` that the session promises for a failed read. The checks are that `show` does not run, that `L` is still open and that its work is on disk. Once the folder is replaced by a real file, the same load has to succeed and show both entries of `M` in order, with no kept version of `L`, because the second save of `L` meets the session's own earlier one.

The session also accepts an empty name: it saves the open lesson and leaves none open. Whether `show` is then called with nothing or not called at all is not something I want to fix in a test, so the check is only that no saved work reaches it. Afterwards the stand-in holds new text, and `Close` must return true without writing that text over `my sheet`.

`Save` without leaving moves the point from which outside changes are judged. After the first `Save`, a second one must not take the session's own file for another program's version, so no message may appear. If another program then writes both files and only the sheet is typed on, the sheet is kept twice, while the points stay as the other program wrote them. That gives exactly one message, and it avoids a claim about how two kept files in one save would be reported.

The last new test loads the same lesson for a different user without a sign-in. The lesson name does not change, so only the user kept with the open lesson can send the old work to the right folder. It checks that both files of `u` land in `u_Folder`, that `v` is shown her own two files, and that closing leaves hers as they were. The sign-in test gets matching checks for the points file, and the numbering test now also shows that a kept points file takes the plain name although three kept sheets exist beside it.

With the rows multiplied by two files, plain indices would make a failure hard to place. `CaseName` builds readable names from an index and a text, so each case is named after its row and suffix. The expected values of the existing single-file checks stay as they are, and the new ones rest on the rules the session states for itself. The thing to confirm when running them is the folder-as-file failure, since it depends on how the platform refuses the read.

@@ -1,6 +1,7 @@
 // The sheet session shared by the exercise, exam paper and dictation pages:
 // a table of what the page and the disk do between a load and a leave, on
-// real files; then the three pages at a new sign-in whose save fails.
+// real files and for either file of a lesson's work; then the three pages at
+// a new sign-in whose save fails.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -9,6 +10,7 @@
 #include <QtTest/QTest>
 #include <functional>
 #include <memory>
+#include <tuple>
 
 #include "library/Session.h"
 #include "listening_pagehost.h"
@@ -25,28 +27,52 @@
 
 namespace {
 
-// What a page holds of one file: its bytes and whether the user changed them.
+// A lesson's work here is two files, as the dictation page keeps a text and
+// its breakpoints: a sheet and some points.
+constexpr int kSheetFile = 0;
+constexpr int kPointsFile = 1;
+constexpr int kWorkFiles = 2;
+const char* const kSuffixes[kWorkFiles] = {".rtf", ".txt"};
+
+// A file of u's work on lesson L, and the name its other version is kept under.
+QString WorkPath(int file) { return QString("u_Folder/L") + kSuffixes[file]; }
+QString KeptPath(int file) { return QString::fromUtf8("u_Folder/L (另一程序的版本)") + kSuffixes[file]; }
+
+// What a page holds of each file: its bytes and whether the user changed them.
 struct Held {
-  QByteArray bytes;
-  bool changed = false;
+  QByteArray bytes[kWorkFiles];
+  bool changed[kWorkFiles] = {false, false};
   QList<QByteArray> shown;  // what the last load handed to the page
   bool recordedAtShow = false;
+
+  // The user changes what the page holds of a file.
+  void Type(int file, const QByteArray& text) {
+    bytes[file] = text;
+    changed[file] = true;
+  }
 };
 
-SheetSession MakeSession(Held& h) {
-  return SheetSession("reading", {{".rtf", [&h] { return h.bytes; }, [&h] { return h.changed; }}});
+SheetSession MakeSession(Held& h, const QByteArray& list = "reading") {
+  QList<SheetSession::File> files;
+  for (int file = 0; file < kWorkFiles; ++file)
+    files.append(SheetSession::File{kSuffixes[file], [&h, file] { return h.bytes[file]; },
+                                    [&h, file] { return h.changed[file]; }});
+  return SheetSession(list, files);
 }
 
 SheetSession::Show ShowInto(Held& h) {
   return [&h](const SheetSession::Saved& saved) {
     h.recordedAtShow = saved.has_value();
     h.shown = saved ? *saved : QList<QByteArray>{};
-    h.bytes = saved ? saved->value(0) : QByteArray("empty");
-    h.changed = false;
+    for (int file = 0; file < kWorkFiles; ++file) {
+      h.bytes[file] = saved ? saved->value(file) : QByteArray("empty");
+      h.changed[file] = false;
+    }
   };
 }
 
-// One case: the saved file before the load (none: not recorded), what the
+// One case, for one file of the work while nobody touches the other one:
+// the saved file before the load (none: not recorded), what the
 // page does, what another program does to the file meanwhile, and what the
 // leave leaves behind.
 struct LeaveCase {
@@ -66,12 +92,14 @@
     {"saved lesson, typed", "before", "mine", nullptr, "mine", nullptr},
     {"the other program saved, this one only looked: the other's work stays", "before", nullptr, "theirs",
      "theirs", nullptr},
+    {"the other program saved a new lesson, this one only looked: the other's work stays", nullptr, nullptr,
+     "theirs", "theirs", nullptr},
     {"both changed it: both kept", "before", "mine", "theirs", "mine", "theirs"},
     {"both changed a new lesson: both kept", nullptr, "mine", "theirs", "mine", "theirs"},
     {"both wrote the same: nothing to keep", "before", "same", "same", "same", nullptr},
 };
 
-class SheetSessionLeave : public ::testing::TestWithParam<LeaveCase> {
+class SheetSessionLeave : public ::testing::TestWithParam<std::tuple<LeaveCase, int>> {
  protected:
   void SetUp() override { lib.mkdir("u_Folder"); }
   TempLibrary lib;
@@ -79,9 +107,12 @@
 };
 
 TEST_P(SheetSessionLeave, SavesOnlyWhatChangedAndKeepsBoth) {
-  const LeaveCase& c = GetParam();
+  const LeaveCase& c = std::get<0>(GetParam());
+  const int file = std::get<1>(GetParam());
+  const int untouched = file == kSheetFile ? kPointsFile : kSheetFile;
   if (c.savedBefore) {
-    lib.write("u_Folder/L.rtf", c.savedBefore);
+    lib.write(WorkPath(file), c.savedBefore);
+    lib.write(WorkPath(untouched), "quiet");
     lib.write("u_Folder/reading.tst", "L\n");
   }
   Held h;
@@ -89,24 +120,29 @@
   s.Load("L", "u", ShowInto(h));
   EXPECT_EQ(s.lesson(), QByteArray("L"));
   EXPECT_EQ(h.recordedAtShow, c.savedBefore != nullptr);
-  if (c.savedBefore) EXPECT_EQ(h.shown.value(0), QByteArray(c.savedBefore));
-  if (c.typed) {
-    h.bytes = c.typed;
-    h.changed = true;
-  }
-  if (c.otherWrites) lib.write("u_Folder/L.rtf", c.otherWrites);
+  if (c.savedBefore) {
+    ASSERT_EQ(h.shown.size(), kWorkFiles);
+    EXPECT_EQ(h.shown[file], QByteArray(c.savedBefore));
+    EXPECT_EQ(h.shown[untouched], QByteArray("quiet"));
+  }
+  if (c.typed) h.Type(file, c.typed);
+  if (c.otherWrites) lib.write(WorkPath(file), c.otherWrites);
 
   s.Load("M", "u", ShowInto(h));
-  EXPECT_EQ(lib.read("u_Folder/L.rtf"), QByteArray(c.fileAfter));
-  const QString kept = QString::fromUtf8("u_Folder/L (另一程序的版本).rtf");
+  EXPECT_EQ(lib.read(WorkPath(file)), QByteArray(c.fileAfter));
+  // The untouched file stays, or is made when the lesson is new.
+  EXPECT_EQ(lib.read(WorkPath(untouched)), QByteArray(c.savedBefore ? "quiet" : "empty"));
+  EXPECT_FALSE(lib.exists(KeptPath(untouched)));
+  const QString kept = KeptPath(file);
   EXPECT_EQ(lib.exists(kept), c.keptAfter != nullptr);
   if (c.keptAfter) {
     EXPECT_EQ(lib.read(kept), QByteArray(c.keptAfter));
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(
         messages.messages()[0].text,
-        QString::fromUtf8("u_Folder\\L.rtf 已被另一个程序修改过。两个版本都已保留：另一个程序的版本另存为 "
-                          "u_Folder\\L (另一程序的版本).rtf。"));
+        QString::fromUtf8("u_Folder\\L%1 已被另一个程序修改过。两个版本都已保留：另一个程序的版本另存为 "
+                          "u_Folder\\L (另一程序的版本)%1。")
+            .arg(QString(kSuffixes[file])));
   } else {
     EXPECT_TRUE(messages.messages().empty());
   }
@@ -114,7 +150,13 @@
   EXPECT_EQ(s.lesson(), QByteArray("M"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SheetSessionLeave, ::testing::ValuesIn(kLeaveCases));
+INSTANTIATE_TEST_SUITE_P(Cases, SheetSessionLeave,
+                         ::testing::Combine(::testing::ValuesIn(kLeaveCases),
+                                            ::testing::Values(kSheetFile, kPointsFile)),
+                         [](const auto& info) {
+                           return CaseName(info.index, std::string(std::get<0>(info.param).what) +
+                                                           kSuffixes[std::get<1>(info.param)]);
+                         });
 
 TEST(SheetSession, KeptVersionsAreNumberedAndNeverReplaced) {
   TempLibrary lib;
@@ -124,8 +166,7 @@
   SheetSession s = MakeSession(h);
   for (int round = 1; round <= 3; ++round) {
     s.Load("L", "u", ShowInto(h));
-    h.bytes = "mine" + QByteArray::number(round);
-    h.changed = true;
+    h.Type(kSheetFile, "mine" + QByteArray::number(round));
     lib.write("u_Folder/L.rtf", "theirs" + QByteArray::number(round));
   }
   s.Close();
@@ -134,6 +175,15 @@
   EXPECT_EQ(lib.read(QString::fromUtf8("u_Folder/L (另一程序的版本 2).rtf")), QByteArray("theirs2"));
   EXPECT_EQ(lib.read(QString::fromUtf8("u_Folder/L (另一程序的版本 3).rtf")), QByteArray("theirs3"));
   EXPECT_EQ(messages.messages().size(), 3u);
+
+  // The points have names of their own: the kept sheets do not number them.
+  s.Load("L", "u", ShowInto(h));
+  h.Type(kPointsFile, "my points");
+  lib.write(WorkPath(kPointsFile), "their points");
+  s.Close();
+  EXPECT_EQ(lib.read(WorkPath(kPointsFile)), QByteArray("my points"));
+  EXPECT_EQ(lib.read(KeptPath(kPointsFile)), QByteArray("their points"));
+  EXPECT_EQ(messages.messages().size(), 4u);
 }
 
 // The steps of a load in order, and what a failure at each leaves.
@@ -144,8 +194,7 @@
   Held h;
   SheetSession s = MakeSession(h);
   s.Load("L", "u", ShowInto(h));
-  h.bytes = "work on L";
-  h.changed = true;
+  h.Type(kSheetFile, "work on L");
 
   // The new lesson cannot be shown: L's work is saved and L stays open.
   EXPECT_THROW(s.Load("M", "u", [](const SheetSession::Saved&) { throw FileError(FileCause::BadPath, "x"); }),
@@ -182,19 +231,162 @@
   EXPECT_EQ(cleared, 0);  // nothing was open
 
   s.Load("L", "u", ShowInto(h));
-  h.bytes = "u's work";
-  h.changed = true;
+  h.Type(kSheetFile, "u's work");
+  h.Type(kPointsFile, "u's points");
   EXPECT_TRUE(s.SignIn([&] { ++cleared; }));
   EXPECT_EQ(cleared, 1);
   EXPECT_FALSE(s.isOpen());
   EXPECT_EQ(lib.read("u_Folder/L.rtf"), QByteArray("u's work"));
+  EXPECT_EQ(lib.read("u_Folder/L.txt"), QByteArray("u's points"));
   EXPECT_FALSE(lib.exists("v_Folder/L.rtf"));
+  EXPECT_FALSE(lib.exists("v_Folder/L.txt"));
   EXPECT_TRUE(messages.messages().empty());
   // The first load after it saves nothing for anyone.
   s.Load("L", "v", ShowInto(h));
   EXPECT_FALSE(h.recordedAtShow);
   EXPECT_EQ(QDir(lib.root() + "/v_Folder").entryList(QDir::Files), QStringList{"reading.tst"});
   EXPECT_EQ(lib.read("v_Folder/reading.tst"), QByteArray());
+}
+
+// The record list names the lesson but one of its files is missing: the load
+// makes it, empty, and shows it as empty.
+TEST(SheetSession, AMissingFileOfARecordedLessonIsMadeEmpty) {
+  TempLibrary lib;
+  lib.mkdir("u_Folder");
+  lib.write("u_Folder/reading.tst", "L\n");
+  lib.write(WorkPath(kSheetFile), "before");
+  MessageRecorder messages;
+  Held h;
+  SheetSession s = MakeSession(h);
+  s.Load("L", "u", ShowInto(h));
+  EXPECT_TRUE(h.recordedAtShow);
+  EXPECT_EQ(h.shown, (QList<QByteArray>{"before", ""}));
+  EXPECT_TRUE(lib.exists(WorkPath(kPointsFile)));
+  EXPECT_TRUE(s.Close());
+  EXPECT_EQ(lib.read(WorkPath(kSheetFile)), QByteArray("before"));
+  EXPECT_EQ(lib.read(WorkPath(kPointsFile)), QByteArray());
+  EXPECT_TRUE(messages.messages().empty());
+}
+
+// A file that went away since the load is written again from the page, though
+// the user changed nothing; the other file is left alone.
+TEST(SheetSession, AFileThatIsGoneIsMadeAgainFromThePage) {
+  for (int gone : {kSheetFile, kPointsFile}) {
+    TempLibrary lib;
+    lib.mkdir("u_Folder");
+    lib.write("u_Folder/reading.tst", "L\n");
+    lib.write(WorkPath(kSheetFile), "sheet");
+    lib.write(WorkPath(kPointsFile), "points");
+    MessageRecorder messages;
+    Held h;
+    SheetSession s = MakeSession(h);
+    s.Load("L", "u", ShowInto(h));
+    ASSERT_TRUE(QDir(lib.root() + "/u_Folder").remove(QString("L") + kSuffixes[gone]));
+    EXPECT_TRUE(s.Close());
+    EXPECT_EQ(lib.read(WorkPath(kSheetFile)), QByteArray("sheet")) << kSuffixes[gone];
+    EXPECT_EQ(lib.read(WorkPath(kPointsFile)), QByteArray("points")) << kSuffixes[gone];
+    EXPECT_TRUE(messages.messages().empty());
+  }
+}
+
+// One file of the new lesson cannot be read: nothing is shown, the old lesson
+// stays open with its work saved, and the load succeeds once the file is good.
+TEST(SheetSession, AFileThatCannotBeReadKeepsTheOldLessonOpen) {
+  TempLibrary lib;
+  lib.mkdir("u_Folder");
+  lib.write("u_Folder/reading.tst", "M\n");
+  lib.write("u_Folder/M.rtf", "sheet of M");
+  lib.mkdir("u_Folder/M.txt");  // a folder where the file should be
+  MessageRecorder messages;
+  Held h;
+  SheetSession s = MakeSession(h);
+  s.Load("L", "u", ShowInto(h));
+  h.Type(kPointsFile, "points of L");
+  bool shown = false;
+  EXPECT_THROW(s.Load("M", "u", [&](const SheetSession::Saved&) { shown = true; }), FileError);
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(s.lesson(), QByteArray("L"));
+  EXPECT_EQ(lib.read(WorkPath(kPointsFile)), QByteArray("points of L"));
+
+  ASSERT_TRUE(QDir(lib.root() + "/u_Folder").rmdir("M.txt"));
+  lib.write("u_Folder/M.txt", "points of M");
+  s.Load("M", "u", ShowInto(h));
+  EXPECT_EQ(s.lesson(), QByteArray("M"));
+  EXPECT_EQ(h.shown, (QList<QByteArray>{"sheet of M", "points of M"}));
+  EXPECT_FALSE(lib.exists(KeptPath(kPointsFile)));
+  EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST(SheetSession, AnEmptyNameSavesTheLessonAndLeavesNoneOpen) {
+  TempLibrary lib;
+  lib.mkdir("u_Folder");
+  MessageRecorder messages;
+  Held h;
+  SheetSession s = MakeSession(h);
+  s.Load("L", "u", ShowInto(h));
+  h.Type(kSheetFile, "my sheet");
+  h.Type(kPointsFile, "my points");
+  bool gotWork = false;
+  s.Load("", "u", [&](const SheetSession::Saved& saved) { gotWork = saved.has_value(); });
+  EXPECT_FALSE(gotWork);
+  EXPECT_FALSE(s.isOpen());
+  // What the page holds from now on belongs to no lesson.
+  h.Type(kSheetFile, "typed for no lesson");
+  EXPECT_TRUE(s.Close());
+  EXPECT_EQ(lib.read(WorkPath(kSheetFile)), QByteArray("my sheet"));
+  EXPECT_EQ(lib.read(WorkPath(kPointsFile)), QByteArray("my points"));
+  EXPECT_EQ(lib.read("u_Folder/reading.tst"), QByteArray("L\n"));
+  EXPECT_TRUE(messages.messages().empty());
+}
+
+// A save keeps the lesson open, and what others do is judged from it on.
+TEST(SheetSession, ASaveWithoutLeavingIsTheNewStart) {
+  TempLibrary lib;
+  lib.mkdir("u_Folder");
+  MessageRecorder messages;
+  Held h;
+  SheetSession s = MakeSession(h);
+  s.Load("L", "u", ShowInto(h));
+  for (const char* text : {"first", "second"}) {
+    h.Type(kSheetFile, text);
+    s.Save();
+    EXPECT_EQ(s.lesson(), QByteArray("L"));
+    EXPECT_EQ(lib.read(WorkPath(kSheetFile)), QByteArray(text));
+  }
+  EXPECT_FALSE(lib.exists(KeptPath(kSheetFile)));
+  EXPECT_TRUE(messages.messages().empty());
+
+  lib.write(WorkPath(kSheetFile), "their sheet");
+  lib.write(WorkPath(kPointsFile), "their points");
+  h.Type(kSheetFile, "third");
+  EXPECT_TRUE(s.Close());
+  EXPECT_EQ(lib.read(WorkPath(kSheetFile)), QByteArray("third"));
+  EXPECT_EQ(lib.read(KeptPath(kSheetFile)), QByteArray("their sheet"));
+  EXPECT_EQ(lib.read(WorkPath(kPointsFile)), QByteArray("their points"));
+  EXPECT_FALSE(lib.exists(KeptPath(kPointsFile)));
+  EXPECT_EQ(messages.messages().size(), 1u);
+}
+
+TEST(SheetSession, ALoadForAnotherUserSavesForTheOneBefore) {
+  TempLibrary lib;
+  lib.mkdir("u_Folder");
+  lib.mkdir("v_Folder");
+  lib.write("v_Folder/reading.tst", "L\n");
+  lib.write("v_Folder/L.rtf", "v's sheet");
+  lib.write("v_Folder/L.txt", "v's points");
+  Held h;
+  SheetSession s = MakeSession(h);
+  s.Load("L", "u", ShowInto(h));
+  h.Type(kSheetFile, "u's sheet");
+  h.Type(kPointsFile, "u's points");
+  s.Load("L", "v", ShowInto(h));
+  EXPECT_EQ(s.user(), QByteArray("v"));
+  EXPECT_EQ(h.shown, (QList<QByteArray>{"v's sheet", "v's points"}));
+  EXPECT_TRUE(s.Close());
+  EXPECT_EQ(lib.read(WorkPath(kSheetFile)), QByteArray("u's sheet"));
+  EXPECT_EQ(lib.read(WorkPath(kPointsFile)), QByteArray("u's points"));
+  EXPECT_EQ(lib.read("v_Folder/L.rtf"), QByteArray("v's sheet"));
+  EXPECT_EQ(lib.read("v_Folder/L.txt"), QByteArray("v's points"));
 }
 
 // --- the three pages at a new sign-in whose save fails -----------------------
@@ -385,13 +577,11 @@
   MessageRecorder messages;
   Held reading, exam;
   SheetSession r = MakeSession(reading);
-  SheetSession e("test", {{".rtf", [&] { return exam.bytes; }, [&] { return exam.changed; }}});
+  SheetSession e = MakeSession(exam, "test");
   r.Load("L", "u", ShowInto(reading));
   e.Load("L", "u", ShowInto(exam));
-  reading.bytes = "reading sheet";
-  reading.changed = true;
-  exam.bytes = "exam sheet";
-  exam.changed = true;
+  reading.Type(kSheetFile, "reading sheet");
+  exam.Type(kSheetFile, "exam sheet");
   r.Close();
   e.Close();
   EXPECT_EQ(lib.read("u_Folder/L.rtf"), QByteArray("exam sheet"));
